Making a checked plan does avoidable work for large runs. Every folder entry and `Stat` passes through the stop and progress layer even when the caller gives no watch. The run's settings are copied even when chains are already being resolved and only one plan will be made. Choosing whether to make a second plan can scan the first plan twice, and a plan stopped partway may still go on to that scan and a second plan. Please remove this overhead. Refusals, plans, chain offers and progress reports for plans that finish must stay as they are.

`MakeCheckedPlan` runs the start checks and then one or two plans, and the costs that grow with the run are per entry of a listing and per file of a plan. At present `StoppableReads` always sits between the plan and the real file system. For every listed entry, its lambda calls `ThrowIfStopped`, increments `m_listed`, tests it against `PlanWatch::kListedStep`, and then calls `visit` through a second `std::function`. With a null watch nothing can come of this, because there is no stop flag to read and no `listed` callback to call.

Some callers do pass no watch: both window parts have a direct call without one beside their watched call. For those calls, a folder of 3000 entries currently increments `m_listed` to 3000 and reaches a multiple of 1024 twice, at 1024 and 2048. Both times it finds `m_watch` null and does nothing. With my change there is no `StoppableReads` object in that case, and `disk` is simply the caller's `fileSystem`, so the listing reaches `visit` without the extra lambda. `Stat` loses its forwarding step in the same way.

I hold the layer in a `std::optional` and emplace it only when there is a watch. The alternative is to keep the layer and return early inside `VisitFolder` when `m_watch` is null. That would still leave a virtual hop on every `Stat`, and the class would still have to handle a state in which it has no purpose. Building it only for a watched plan lets it take a `const PlanWatch&`, so its null tests disappear. Both `planning` and `checked` must then be built on `disk`, otherwise the plans would bypass the watch or use a layer that does not exist.

For a watched plan I keep the check on every entry. Reading the stop flag only every 1024 entries would be cheaper, but `MakeCheckedPlan` is documented to stop at its next file or folder entry, and on a slow disk a thousand entries can take a noticeable time. The order inside the lambda also stays: stop check, count, report, then `visit`. `m_listed` still lives in the single `StoppableReads` object, so it keeps growing across every listing that passes through it, including those of a second plan.

The second cost is the settings. `MakeRunPlan` takes its `ReadyRun` by value, and the present code passes the named variable `run`, so the first plan always copies it. For a run given a list of new names, that object probably carries the map from old paths to new ones, which makes the copy proportional to the number of files. The copy is needed only when a second plan may follow, that is when `resolveChains` is false. When it is true I move `run` into its only plan, and the later branch that uses `run` again is guarded by `!resolveChains`, so the moved-from object is never read. Avoiding the copy in the other case as well would mean knowing the conflicts before the plan exists, so I leave it there.

Both `MakeRunPlan` calls pass the same arguments apart from the run, so I put them in a local lambda, `planOf`, which takes the `ReadyRun` by value and moves it on. That adds one move, which should be cheap beside the copy, and ensures that both plans read the same file system and report to the same watch.

The third cost is the decision about the second plan. It calls `CountOf(PlanOutcome::TakenByRun)` and, if that is not zero, `CountOf(PlanOutcome::Taken)`, although it needs no counts, only whether each kind occurs. `OnlyOwnConflicts` answers both questions in one loop over `entries` and returns at the first `Taken`. For the outcomes `Renamed`, `TakenByRun`, `Taken`, `Renamed` the present code gets counts of 1 and 1 and makes no second plan; the loop returns false at the third entry. For `TakenByRun`, `TakenByRun`, `Renamed` the counts are 2 and 0, so a second plan is made, and the loop returns true as well. An empty plan gives false both ways. The saving is modest, since a plan without conflicts is still read once in full.

The last point is stopping. A stop among the first plan's files can end that plan as an abort would, and today `MakeCheckedPlan` itself calls `ThrowIfStopped` only after the conflict test and any second plan. The exception is the same in the end, but the work before it is wasted, and the watch could hear from a second plan nobody wants. I check right after the first plan and again after the second, because a stop can also arrive during that one and a shortened plan must not pass for a whole one.

Tests should pin down that calls with and without a watch give equal plans and equal `chainsOffered`, with `resolveChains` both on and off. A mix of `Taken` and `TakenByRun` conflicts should offer no chains. A useful stop test sets the flag from `collected` in a run whose files conflict among themselves, then expects `PlanStopped` and a single `collected` call. For progress, a watched listing should still report at every multiple of 1024.

@@ -1,5 +1,6 @@
 #include "core/pipeline/checked_plan.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/fs/forwarding_file_system.h"
@@ -17,29 +18,39 @@
   if (watch != nullptr && watch->StopRequested()) throw PlanStopped();
 }
 
+// True when the plan has conflicts and every one is with the run's own files. Read in one
+// pass, which ends at the first conflict with another file.
+bool OnlyOwnConflicts(const RunPlan& plan) {
+  bool found = false;
+  for (const PlanEntry& entry : plan.entries) {
+    if (entry.outcome == PlanOutcome::Taken) return false;
+    if (entry.outcome == PlanOutcome::TakenByRun) found = true;
+  }
+  return found;
+}
+
 // The disk's answers to a plan that may be asked to stop: the plan's longest work before
 // its files are collected is the listing of a large folder, and it ends at its next entry.
 // The entries listed are told as they grow (PlanWatch::listed).
 class StoppableReads : public ForwardingFileSystem {
  public:
-  StoppableReads(FileSystem& real, const PlanWatch* watch) : ForwardingFileSystem(real), m_watch(watch) {}
+  StoppableReads(FileSystem& real, const PlanWatch& watch) : ForwardingFileSystem(real), m_watch(watch) {}
 
   std::optional<FileInfo> Stat(std::string_view path) const override {
-    ThrowIfStopped(m_watch);
+    if (m_watch.StopRequested()) throw PlanStopped();
     return ForwardingFileSystem::Stat(path);
   }
   void VisitFolder(std::string_view folder, std::string_view pattern,
                    const std::function<void(const DirectoryEntry&)>& visit) const override {
     ForwardingFileSystem::VisitFolder(folder, pattern, [&](const DirectoryEntry& entry) {
-      ThrowIfStopped(m_watch);
-      if (++m_listed % PlanWatch::kListedStep == 0 && m_watch != nullptr && m_watch->listed)
-        m_watch->listed(m_listed);
+      if (m_watch.StopRequested()) throw PlanStopped();
+      if (++m_listed % PlanWatch::kListedStep == 0 && m_watch.listed) m_watch.listed(m_listed);
       visit(entry);
     });
   }
 
  private:
-  const PlanWatch* m_watch;
+  const PlanWatch& m_watch;
   mutable std::size_t m_listed = 0;
 };
 
@@ -48,9 +59,13 @@
 CheckedPlan MakeCheckedPlan(const StartRequest& request, bool resolveChains,
                             const ProtectedExtensions& protectedExtensions, FileSystem& fileSystem,
                             const PlanWatch* watch) {
-  StoppableReads reads(fileSystem, watch);
+  // A plan nobody watches reads the disk directly: the layer would cost it a call per
+  // file and folder entry for nothing.
+  std::optional<StoppableReads> reads;
+  if (watch != nullptr) reads.emplace(fileSystem, *watch);
+  FileSystem& disk = reads ? static_cast<FileSystem&>(*reads) : fileSystem;
   // Everything the checks would change (a missing output folder) is only recorded.
-  PlanningFileSystem planning(reads);
+  PlanningFileSystem planning(disk);
   GoAheadAnswers answers;
   StartDecision decision = CheckStart(request, planning, answers);
   CheckedPlan made;
@@ -62,20 +77,23 @@
   run.resolveChains = resolveChains;
   // Each plan records its own steps; the checks' layer is needed under them only when
   // the checks recorded a change, and otherwise would only remember every listing twice.
-  FileSystem& checked = planning.Changed() ? static_cast<FileSystem&>(planning) : reads;
-  made.plan = MakeRunPlan(run, protectedExtensions, checked, request.targets, OverwriteChoice::Skip,
-                          ActiveCodePage(), watch);
+  FileSystem& checked = planning.Changed() ? static_cast<FileSystem&>(planning) : disk;
+  const auto planOf = [&](ReadyRun planned) {
+    return MakeRunPlan(std::move(planned), protectedExtensions, checked, request.targets,
+                       OverwriteChoice::Skip, ActiveCodePage(), watch);
+  };
+  // The run is copied only when a second plan may need it again.
+  made.plan = resolveChains ? planOf(std::move(run)) : planOf(run);
+  // A plan stopped among its files ends as an aborted run would: it must not pass for
+  // whole, and no second one is worth starting.
+  ThrowIfStopped(watch);
   // A second plan only when every conflict is with the run's own files: the chain-safe
   // run can help no other.
-  if (!resolveChains && made.plan.CountOf(PlanOutcome::TakenByRun) != 0 &&
-      made.plan.CountOf(PlanOutcome::Taken) == 0) {
+  if (!resolveChains && OnlyOwnConflicts(made.plan)) {
     run.resolveChains = true;
-    made.chainsOffered =
-        ChainsResolvable(made.plan, MakeRunPlan(std::move(run), protectedExtensions, checked, request.targets,
-                                                OverwriteChoice::Skip, ActiveCodePage(), watch));
+    made.chainsOffered = ChainsResolvable(made.plan, planOf(std::move(run)));
+    ThrowIfStopped(watch);
   }
-  // A plan stopped among its files ends as an aborted run would: it must not pass for whole.
-  ThrowIfStopped(watch);
   return made;
 }
 
